OpenFolder promises to open a folder however long its path is and however many links it passes through. Today that fails when such a path leads through a folder the user may search but not list, for example one with mode 0711 that belongs to someone else. The result is a permission error, although the same folder opens fine through a short path. A path that is too long or has too many links should need the same rights as any other: search on the folders along the way, and read on the folder that is opened.

OpenFolder first hands the whole path to the system with kOpenFlags. If that fails with ENAMETOOLONG or ELOOP, it falls back to opening the path one name at a time, each from the folder before it. The two ways should differ only in what they can reach, but they also differ in the rights they ask for.

When the system resolves a whole path, it needs search permission on each folder it passes and read permission only on the folder it finally opens. The fallback opens each step with kOpenFlags, which contains O_RDONLY, so it asks for read permission on each folder on the way, including the starting "/" or ".". A folder that can be searched but not listed stops it with EACCES, although nothing ever lists that folder.

Take a path of about 5000 bytes whose second name is `shared`, a folder with mode 0711 owned by another user, with the rest readable. The whole-path attempt gives ENAMETOOLONG. The loop then calls openat for `shared` with O_RDONLY, gets -1 with EACCES, leaves the loop because `at` is negative, and OpenFolder returns error 13. With a path short enough for the system to take whole, the same `shared` is no obstacle. Such modes are common on home and shared directories, and a scan that is started on such a path probably just reports the folder as unreadable.

Linux has a flag for this need. A descriptor opened with O_PATH can serve as the starting point of a later openat, and obtaining it does not require read permission on the folder itself. I add kPassFlags, made of O_PATH, O_DIRECTORY and O_CLOEXEC, for folders that are only passed through. O_DIRECTORY stays, so a plain file in the middle of the path still fails with ENOTDIR at its own name. For the example, the step into `shared` now succeeds, the next name needs only search permission on it, and the last name is opened with kOpenFlags as before.

The final folder must not be opened with O_PATH, because such a descriptor cannot be listed. One tempting shortcut is to pass through all names with O_PATH and then reopen "." for reading. That would ask for search permission on the final folder itself, which a whole-path open does not need, so a folder with read but no search permission would newly fail. Opening the last name directly with kOpenFlags avoids this, but the loop then has to know which name is the last.

Trailing slashes are what makes that less than obvious: in `a/b///` the last name is `b`, and treating it as a step on the way would leave an O_PATH descriptor as the result. I therefore look up the last character that is not a slash, and a name whose following slash lies beyond that position, or that has none, is the last one. A path that consists of slashes alone has no name at all and can still be too long for the system, so it opens "/" with kOpenFlags directly.

The fallback now has a start, steps on the way and a last step, so I move it into a helper of its own, OpenNameByName, beside OpenAt and Opened. Inside it, the current folder is a FolderHandle instead of a bare int. A failing step returns through Opened while the previous folder is still open, so errno is read before any close can overwrite it, and the manual saving and restoring of errno is no longer needed. As before, at most two descriptors are open at a time.

Raising the limit on how much is handed over at once, or cutting a long path into chunks that each fit, would also reduce the number of intermediate opens. It would not remove them, though, so a search-only folder at a chunk boundary would still fail unless the flags changed too. The flags are the cause, so I change those and leave the name-by-name approach alone. The first attempt and the condition for falling back also stay as they are.

Real failures keep their meaning. A folder on the way without search permission gives EACCES at the next name, a missing name gives ENOENT, and a link loop still gives ELOOP at the name that loops. A final folder without read permission still fails with EACCES, as it should, because the caller wants to list it. Callers need no change, since the signature and the form of the result are the same.

A test should build a tree deeper than 4096 bytes, set one middle folder to mode 0111, and expect OpenFolder to return an open handle whose identity matches the deepest folder. It should repeat this with trailing slashes and actually list the result, and check that mode 0111 on the last folder still gives EACCES. These checks have to run as an ordinary user, because root passes permission checks regardless of mode.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// For a folder only passed through on the way to another one: it must be searchable, but need
+// not be readable. Such a descriptor cannot be listed.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // A signal that interrupts an open (on a network or FUSE file system) is no answer about the
 // folder: the walk reads a stop request between its steps.
@@ -42,6 +46,30 @@
   return folder;
 }
 
+// Opens the non-empty `path` one name at a time, each from the folder before it. Only the last
+// name is opened for listing, so this asks for the same rights as handing the path over whole:
+// search on the folders on the way, read on the folder itself.
+OpenedFolder OpenNameByName(const std::string& path) {
+  // Slashes after the last name add no step; a path of slashes alone is the root.
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return Opened(OpenAt(AT_FDCWD, "/", kOpenFlags));
+
+  const int first = OpenAt(AT_FDCWD, path[0] == '/' ? "/" : ".", kPassFlags);
+  if (first < 0) return Opened(first);
+  FolderHandle at(first);
+  for (size_t start = 0;;) {
+    start = path.find_first_not_of('/', start);
+    const size_t end = std::min(path.find('/', start), last + 1);
+    const std::string name = path.substr(start, end - start);
+    if (end > last) return Opened(OpenAt(at.Descriptor(), name.c_str(), kOpenFlags));
+    const int next = OpenAt(at.Descriptor(), name.c_str(), kPassFlags);
+    // Returned while `at` is still open: closing it could overwrite errno.
+    if (next < 0) return Opened(next);
+    at = FolderHandle(next);
+    start = end;
+  }
+}
+
 }  // namespace
 
 void FolderHandle::Close() {
@@ -58,22 +86,9 @@
   OpenedFolder folder = Opened(OpenAt(AT_FDCWD, path.c_str(), kOpenFlags));
   if (folder.error != ENAMETOOLONG && folder.error != ELOOP) return folder;
   // Too long to hand over whole, or through more links than one look-up follows (40 on
-  // Linux): one name at a time, each from the folder before it, as the walk reached it. A
-  // real link loop still fails here, at the name that loops.
-  int at = OpenAt(AT_FDCWD, path[0] == '/' ? "/" : ".", kOpenFlags);
-  for (size_t start = 0; at >= 0 && start < path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string name = path.substr(start, end - start);
-    start = end + 1;
-    if (name.empty()) continue;
-    const int next = OpenAt(at, name.c_str(), kOpenFlags);
-    const int error = errno;
-    ::close(at);
-    at = next;
-    errno = error;
-  }
-  return Opened(at);
+  // Linux): one name at a time, as the walk reached it. A real link loop still fails there,
+  // at the name that loops.
+  return OpenNameByName(path);
 }
 
 OpenedFolder OpenSubfolder(const FolderHandle& parent, const char* name, bool followLink) {
